When the children of a piece do not make up that piece, or what its result has left, the run ends with a message that names only the parent. Someone repairing the manifest then has to compare the children by hand. The message should also say what is wrong, and name the child at fault where there is one. The present wording should stay as its beginning.

Both checks in `visit` work the same way: `makeUp` answers yes or no, and on a no `require` gets a fixed sentence with the number of the parent. That sentence is the same whether a child overlaps another, reaches beyond the parent, is of the wrong kind or is missing. I want the cause in the message, because the manifest is a list of numbered lines and the number of the offending line is what a person needs to repair it.

I leave the decision to `makeUp` and look for the cause only after it has said no. A valid folder therefore still passes exactly as before and pays nothing for the search. Having `makeUp` return a text instead would mix the proof with its explanation, and listing all children in the message would still leave the comparison to the reader. The price is that the explanation for shares tests count and rest itself, so those tests have to agree with what `makeUp` demands. The two checks differ only in the pieces they compare and in the end of the sentence, so one `requireChildren` can serve both.

For pieces, `Cover` already refuses a part that is there twice. If I add the children one after another, the first refusal names the child that repeats something, whether from an earlier child or within itself. `isWithin` then tells whether a child has more than it should, and its precondition holds because the child has just been added without a refusal. If no child is at fault, a part must be missing. The parent's own list needs a look first: a result could list an open part twice, and blaming a child for that would be misleading. A share among children that should be pieces is reported as such.

Take piece 4 as the whole tree, with children 5 and 6 that are each the whole tree as well. Today the text ends with "the children of piece 4 are not all of it". With the change it goes on with ": piece 6 has a part that is there already". Now take piece 4 as the share with count 2 and rest 1, whose children 7 and 8 have count 6 and rests 1 and 3, while the third child is missing. Two children would need count 4, so the message goes on with ": piece 7 is not one of 2 equal shares of that". Piece 7 may be fine in itself, but the number 2 points to the missing line.

The exception type and the beginning of each sentence stay, so anything that looks for the present wording within the message still finds it; a comparison with the full text would have to be adapted. Tests should pin down a repeated piece, a child that reaches too far, a missing part, a share among pieces, and shares with a wrong count or a repeated rest. They should do so for a split of the whole piece and for a split of what a result has left.

@@ -96,8 +96,7 @@
       // other remainder do not match and are not visited.
       const auto children = manifest_.childrenOf(entry.number, sourceOf(&*result));
       if (!children.empty()) {
-        require(entry.share ? makeUp(children, *entry.share) : makeUp(children, result->open),
-                "the children of piece " + std::to_string(entry.number) + " are not what it has left");
+        requireChildren(entry, children, result->open, "what it has left");
         standings_.push_back({&entry, State::SPLIT, std::move(result)});
         left_.insert(left_.end(), children.begin(), children.end());
         return;
@@ -111,10 +110,44 @@
       standings_.push_back({&entry, state, std::move(result)});
       return;
     }
-    require(entry.share ? makeUp(children, *entry.share) : makeUp(children, entry.pieces),
-            "the children of piece " + std::to_string(entry.number) + " are not all of it");
+    requireChildren(entry, children, entry.pieces, "all of it");
     standings_.push_back({&entry, State::SPLIT, std::nullopt});
     left_.insert(left_.end(), children.begin(), children.end());
+  }
+
+  // The children must make up the entry's share or, where it has none, these pieces. The message
+  // calls that `whole`.
+  void requireChildren(const Entry& entry, const std::vector<const Entry*>& children,
+                       const std::vector<Piece>& pieces, const std::string& whole) const {
+    if (entry.share ? makeUp(children, *entry.share) : makeUp(children, pieces)) return;
+    require(false, "the children of piece " + std::to_string(entry.number) + " are not " + whole + ": " +
+                       (entry.share ? faultOf(children, *entry.share) : faultOf(children, pieces)));
+  }
+
+  // Why these children do not make up that share. Requires that they do not.
+  static std::string faultOf(const std::vector<const Entry*>& children, const Share& share) {
+    const unsigned long count = share.count * children.size();
+    std::set<unsigned long> rests;
+    for (const Entry* child : children) {
+      const std::string name = "piece " + std::to_string(child->number);
+      if (!child->share || child->share->count != count || child->share->rest % share.count != share.rest)
+        return name + " is not one of " + std::to_string(children.size()) + " equal shares of that";
+      if (!rests.insert(child->share->rest).second) return name + " is a share that is there already";
+    }
+    return "they are not its shares";
+  }
+
+  // The same for pieces.
+  static std::string faultOf(const std::vector<const Entry*>& children, const std::vector<Piece>& pieces) {
+    if (!Cover().add(pieces)) return "a part of that is there twice";
+    Cover cover;
+    for (const Entry* child : children) {
+      const std::string name = "piece " + std::to_string(child->number);
+      if (child->share) return name + " is a share of a proof";
+      if (!cover.add(child->pieces)) return name + " has a part that is there already";
+      if (!isWithin(child->pieces, pieces)) return name + " has more than that";
+    }
+    return "a part of that is missing";
   }
 
   const Folder& folder_;
